The file handle tests say nothing about reading by lines, although every handle offers it in both character widths. Cover it over a memory handle: line ends are dropped, the part of a line that does not fit is skipped, an empty line differs from the end, and a reset after a seek continues at the new position. A regression there would otherwise go unnoticed here.

The comment at the top of the file ends with byte-range locks and FileHandlePool and does not list reading by lines. COrvFileHandleBase, however, offers ReadLine for char and char16_t, together with ResetReadLineBuffer. Both are non-virtual members that sit on top of the virtual Read, so every handle inherits them. They also carry rules that are easy to break: a line feed and a carriage return before it are dropped, an overlong line is cut, and the end is a null pointer rather than an empty string. Whether another test covers this still has to be checked, but it belongs with the handle's own tests in any case.

I use a memory handle rather than a disk file. The behaviour lives in the base class, and COrvFileHandleMemory takes its text straight from an array, so no temporary folder is needed. The new cases therefore go after the in-place wrapping test and before the DiskHandle fixture. A small-block case with custom COrvFileOptions would be possible on disk. The header does not say where a line longer than the block is split, though, so I stay with short texts that fit the default block of 4096 bytes.

The first input is "one\r\ntwo and more\n\nlast" with a buffer of 8 characters. Today no check here feeds such a text to a handle, so a carriage return left in the result would pass unnoticed. With the new test the calls must give "one", then "two and", which is 7 characters plus the terminator, then "", then "last", and finally null. The empty string in the middle matters because a caller that loops until null must not stop at a blank line. The call after "two and" also shows that " more" is skipped and not handed out as a line of its own.

The wide case holds u"one\r\ntwo" and passes a buffer of exactly 4 units. The size parameter counts characters, so "one" and its terminator just fit. If the size were taken as bytes, the result would be shorter and the check would fail. I compare inside EXPECT_TRUE, which avoids relying on how the test framework prints char16_t text, and the same expression checks that the returned pointer is the buffer itself.

The last case concerns read-ahead. ReadLine takes the file in blocks, so after "one" from "one\ntwo\nthree" the remaining lines are probably already held in the block. The header asks for ResetReadLineBuffer after a seek. I seek to 8, where "three" starts, because seeking to 4 would give "two" even if the reset did nothing. Then I read to the end, seek to 0, reset, and expect "one" again, so that having reached the end does not stick. The opening comment gains a sentence, since it serves as the summary of what the file covers.

@@ -3,7 +3,7 @@
  * handles opened through GetFileMgr. The disk cases cover writing, appending, mixed reads and
  * writes, and seeking after read-ahead. They also cover a device that is always full, a file
  * removed while open, byte-range locks checked from a forked child, and handles created in
- * FileHandlePool.
+ * FileHandlePool. Reading by lines is checked over memory, in both character widths.
  */
 #include "dorvutil/storage/file_handle.h"
 
@@ -97,6 +97,43 @@
     copy.Open();
     EXPECT_EQ(copy.Write("12345", 5, 1), 5u);
     EXPECT_EQ(std::string(bytes, 4), "XYcd");
+}
+
+TEST(MemoryHandle, ReadLineDropsLineEndsAndSkipsWhatDoesNotFit) {
+    static constexpr char kText[] = "one\r\ntwo and more\n\nlast";
+    COrvFileHandleMemory handle(kText, sizeof kText - 1, true, eAccessRead);
+    handle.Open();
+    // Room for 7 characters and the terminator, so " more" is cut off and must not come back.
+    char line[8];
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "one");
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "two and");
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "") << "an empty line is not the end";
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "last");
+    EXPECT_EQ(handle.ReadLine(line, sizeof line), nullptr);
+
+    // The size counts characters, not bytes: "one" and its terminator just fit into 4.
+    static constexpr char16_t kWide[] = u"one\r\ntwo";
+    COrvFileHandleMemory wide(kWide, sizeof kWide - sizeof(char16_t), true, eAccessRead);
+    wide.Open();
+    char16_t units[4];
+    EXPECT_TRUE(wide.ReadLine(units, 4) == units && std::u16string(units) == u"one");
+    EXPECT_TRUE(wide.ReadLine(units, 4) == units && std::u16string(units) == u"two");
+    EXPECT_TRUE(wide.ReadLine(units, 4) == nullptr);
+}
+
+TEST(MemoryHandle, ReadLineFollowsASeekAfterAReset) {
+    COrvFileHandleMemory handle("one\ntwo\nthree", 13, true, eAccessRead);
+    handle.Open();
+    char line[8];
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "one");
+    // Position 8 skips "two", which would come next from what was read ahead.
+    EXPECT_EQ(handle.Seek(8, eSeekSet), 0);
+    handle.ResetReadLineBuffer();
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "three");
+    EXPECT_EQ(handle.ReadLine(line, sizeof line), nullptr);
+    EXPECT_EQ(handle.Seek(0, eSeekSet), 0);
+    handle.ResetReadLineBuffer();
+    EXPECT_STREQ(handle.ReadLine(line, sizeof line), "one") << "the end does not stick";
 }
 
 class DiskHandle : public TempFolder {
